The answer-writing and ratio code says the same things several times. In `answerChain` a numeric code is compared again and again to decide whether the mixed or the improper form is shown, and each form repeats the same append-and-check steps. `HiKantan` handles the front and back terms with two copies of one sequence, and `AnsDedupe` collects pieces only to join them afterwards. Please tidy these routines so that each rule is stated once and is easier to change safely. Answer chains, ratio results, messages and their order must stay exactly as they are today.

The three routines here are correct as far as I can tell, so the need is readability and safer maintenance, not a wrong result. The cost shows when somebody wants to alter one rule, such as when the decimal may follow a fraction or how a zero ratio term is refused. Today such a rule stands in two places, and both have to be altered in step.

The first awkward spot is the forms code in `answerChain`. The present lines copy `ansForms` into a mutable `d`, subtract 4 when the decimal is wanted, and then fold the rest into `z`, which is 0, 1 or 2. Every later decision decodes `z` again: `z == 0 || z == 2` means the mixed form is shown, `z == 1 || z == 2` means the improper form is shown, and `z != 0` is another spelling of the second condition. A reader has to rebuild that table at each comparison.

I want two booleans, `showMixed` and `showImproper`, set once next to `decimal`. The mapping has to keep the catch-all of the old conditional, where any remainder other than 0 or 1 becomes `z` equal to 2. Defining `showMixed` as the remainder not being 1, and `showImproper` as the remainder not being 0, does exactly that. The rest of the program builds the code as `ANSSYU + 4 * SYOUDSP`, so the usual values are 0 to 2 and 4 to 6, but an odd value such as 3 still shows both forms, as it does now.

I considered an enum for the three cases, but it would leave the same pairs of comparisons in place under longer names. What the function needs to know is whether each form is shown, and those are two independent questions. The booleans answer them directly.

The choice of sink for `BunToKa` depends on the same flag. The improper value is always computed, but its overflow message goes to `quiet` when the form is not going to be displayed. I keep that behaviour and give the chosen sink a name, `improperSink`, so that the call to `BunToKa` fits on one line. The validity test that leads to `kCalcNotComputable` then reads as `showImproper && !AnsKa.valid()`, which is the old condition with `z != 0` spelled out.

The condition before the removal of the leading `1b` can also shrink. It asks for `AnsKa.valid()`, for a denominator of 1 and for a text other than `"0"`. A `Bunsuu64` is valid when its denominator is not 0, so a denominator of 1 already implies validity. The text `"0"` does not match `1b` in the inner comparison either, so nothing would be erased from it. Only the denominator test does any work, and I keep that one.

Appending a form is the clearest duplicate in the function. Both branches add `"="` and the text, and then clear `SyoAnsOK` when the text holds no `b`. A small local lambda, `addForm`, can hold that rule once. It can stay local because it works on `chain` and on the member `SyoAnsOK`, and declaring a new member function would mean touching the header for no benefit.

The guard on the improper form has to survive with its exact meaning. When both forms are shown and their texts are equal, the improper one is left out; when only the improper form is shown, it is the whole answer and must appear. The new condition, `showImproper && (!showMixed || AnsKaStr != AnsTaiStr)`, says the same thing, so the comment above it stays true.

Two values show that the chain is unaffected. For seven halves with code 2, the mixed text is `3k2b1` and the improper text is `2b7`. The present lines append `=3k2b1=2b7` and leave `SyoAnsOK` at 1, and the new lines do the same. For the whole number 7 with code 6, the improper text `1b7` is shortened to `7`, which equals the mixed text, so only `=7` is appended and `SyoAnsOK` drops to 0 under both versions.

`AnsDedupe` gathers the kept pieces in a vector and then runs a second loop to join them. Only the last kept piece is ever compared, so one `std::string_view` named `previous` is enough, and the output can be written as the pieces are found. That also removes this file's need for `<vector>`. For `a=2=2=3`, the old code keeps `a`, `2` and `3` and joins them into `a=2=3`; the new loop writes `a`, then `=2`, skips the repeat, and writes `=3`.

The delicate case in that loop is a chain that starts with `=`, because its first piece is empty. The old test `kept.empty()` stores that empty piece, and the join then puts a `=` before the next one. In the new loop `previous` starts empty, so the empty first piece is skipped, but it would have contributed no characters anyway. The separator depends on `from > 0` and not on whether `out` has content, so `=2` still comes out as `=2`. The removal of a trailing `=` after the loop stays as it is.

In `HiKantan` the front and back terms go through the same steps: compute the term if it holds an operator, give up if that fails, and refuse with a message if the result is zero. Only the message differs. I fold this into one lambda, `settleTerm`, which takes the term and its zero message, and a second lambda, `explain`, holds the box call shared by the two zero messages and the one for a ratio that is already in simplest form. The order matters here. The front term must be settled completely before the back term is looked at, so `0:` still reports the front zero, whereas `4:` still returns `kFailText` without a zero message. Taking `right` early with `q.substr(colon + 1)` is safe, because a position equal to the length gives an empty string.

The last step of the ratio can be a single `const` initialisation in place of an empty string filled in by two branches. For `4:6` the quotient text is `3b2`, which both versions turn into `2:3`. A quotient without `b`, such as `2`, still becomes `2:1`. The comparison with `q` and the choice of returning the question along with the ratio do not change.

Tests for this should pin present behaviour, so they should pass both before and after the change. I would cover codes 0, 1, 2, 4, 5 and 6 for a proper fraction, an improper fraction and a whole number, and check `SyoAnsOK` along with the chain. For `AnsDedupe`, the inputs worth having are an empty text, a leading `=`, a trailing `=` and a run of repeats. For the ratio, a recording sink should confirm that `0:5`, `5:0`, `0:` and `2:3` each give exactly one box with the expected text, and that `4:` gives none.

@@ -2,7 +2,6 @@
 #include "expr/answer_forms.h"
 
 #include <string>
-#include <vector>
 
 #include "core/text_helpers.h"
 #include "expr/decimal_cut.h"
@@ -16,60 +15,61 @@
 using namespace evaltext;
 
 std::string AnsDedupe(std::string_view chain) {
-  std::vector<std::string_view> kept;
+  std::string out;
+  std::string_view previous;
   size_t from = 0;
   for (;;) {
     const size_t eq = chain.find('=', from);
     const std::string_view piece =
         chain.substr(from, eq == std::string_view::npos ? std::string_view::npos : eq - from);
-    if (kept.empty() || piece != kept.back()) kept.push_back(piece);
+    // An empty first piece equals the initial `previous`; it would add nothing anyway.
+    if (piece != previous) {
+      if (from > 0) out += '=';
+      out.append(piece);
+      previous = piece;
+    }
     if (eq == std::string_view::npos) break;
     from = eq + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '=';
-    out.append(kept[i]);
   }
   if (!out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
 
 std::string Evaluator::answerChain(std::string_view expr, int ansForms, int withQuestion) {
-  int d = ansForms;
-  const bool decimal = d >= 4;
-  if (decimal) d -= 4;
-  const int z = d == 0 ? 0 : (d == 1 ? 1 : 2);
+  const bool decimal = ansForms >= 4;
+  const int fractionForms = decimal ? ansForms - 4 : ansForms;
+  // 0 shows the mixed form alone, 1 the improper form alone, any other value both.
+  const bool showMixed = fractionForms != 1;
+  const bool showImproper = fractionForms != 0;
 
   const Bunsuu64 result = zeroIfNoValue(EvalResult);
   AnsTai = BunToTai(BunYaku(result), sink_);
   // The improper form is always worked out for the callers that keep it, but an overflow
   // in it is reported only when it is to be shown.
   NullSink quiet;
-  AnsKa = AnsTai.valid() ? BunToKa(AnsTai, z == 0 ? static_cast<MessageSink&>(quiet) : sink_)
-                         : kBunInvalid;
+  MessageSink& improperSink = showImproper ? sink_ : static_cast<MessageSink&>(quiet);
+  AnsKa = AnsTai.valid() ? BunToKa(AnsTai, improperSink) : kBunInvalid;
   AnsTaiStr = BunToStr(AnsTai, false);
   AnsKaStr = BunToStr(AnsKa, false);
-  if (AnsKa.valid() && AnsKa.denominator == 1 && AnsKaStr != "0") {
+  if (AnsKa.denominator == 1) {
     const size_t at = (AnsKaStr[0] == 'm' || AnsKaStr[0] == 'p') ? 1 : 0;
     if (AnsKaStr.compare(at, 2, "1b") == 0) AnsKaStr.erase(at, 2);
   }
 
   // A form that cannot be written in 64-bit parts is no answer to show.
-  if (!AnsTai.valid() || (z != 0 && !AnsKa.valid())) return fail(kCalcNotComputable, expr);
+  if (!AnsTai.valid() || (showImproper && !AnsKa.valid())) return fail(kCalcNotComputable, expr);
 
   std::string chain = withQuestion == 1 ? SikiCutAns(expr, false) : std::string();
   SyoAnsOK = 1;
-  if (z == 0 || z == 2) {
-    chain += "=" + AnsTaiStr;
-    if (AnsTaiStr.find('b') == std::string::npos) SyoAnsOK = 0;
-  }
+  // A form without a fraction bar is a whole number, which needs no decimal after it.
+  auto addForm = [&](const std::string& form) {
+    chain += "=" + form;
+    if (form.find('b') == std::string::npos) SyoAnsOK = 0;
+  };
+  if (showMixed) addForm(AnsTaiStr);
   // Only when both forms are shown is an improper form equal to the mixed one left out; with
   // the improper form alone it is the whole answer.
-  if ((z == 1 || z == 2) && (z != 2 || AnsKaStr != AnsTaiStr)) {
-    chain += "=" + AnsKaStr;
-    if (AnsKaStr.find('b') == std::string::npos) SyoAnsOK = 0;
-  }
+  if (showImproper && (!showMixed || AnsKaStr != AnsTaiStr)) addForm(AnsKaStr);
   if (decimal) {
     AnsSyoStr = text_edit::replaceAll(numberText_.BunToSyoStr(AnsTai), "-", "m");
     // A terminating decimal longer than the places shown is cut off as well, and marked so.
@@ -98,37 +98,32 @@
   const size_t colon = q.find(':');
   if (colon == std::string::npos) return kFailText;
 
-  auto computeTerm = [this](std::string term, std::string& out) {
+  auto explain = [this](const char* text) {
+    sink_.box(kRatioCaption, text, BoxButtons::Ok, BoxIcon::Information);
+  };
+  // Works a term out to one number; false when that fails or, with zeroText shown, gives zero.
+  auto settleTerm = [&](std::string& term, const char* zeroText) {
     if (hasAny(term, "/*-+^")) {
       term = SikiCalc(term, 1, 0);
       if (CalcStatus < 0) return false;
     }
-    out = term;
-    return true;
+    if (!ratioTermIsZero(term)) return true;
+    explain(zeroText);
+    return false;
   };
-  std::string left, right;
-  if (!computeTerm(q.substr(0, colon), left)) return kFailText;
-  if (ratioTermIsZero(left)) {
-    sink_.box(kRatioCaption, kRatioFrontZeroText, BoxButtons::Ok, BoxIcon::Information);
-    return kFailText;
-  }
-  if (colon + 1 >= q.size()) return kFailText;
-  if (!computeTerm(q.substr(colon + 1), right)) return kFailText;
-  if (ratioTermIsZero(right)) {
-    sink_.box(kRatioCaption, kRatioBackZeroText, BoxButtons::Ok, BoxIcon::Information);
-    return kFailText;
-  }
+  std::string left = q.substr(0, colon);
+  std::string right = q.substr(colon + 1);
+  if (!settleTerm(left, kRatioFrontZeroText)) return kFailText;
+  if (right.empty() || !settleTerm(right, kRatioBackZeroText)) return kFailText;
 
   const std::string v = SikiCalc("(" + left + ")/(" + right + ")", 1, 0);
   if (CalcStatus < 0) return kFailText;
-  std::string ratio;
-  if (const size_t b = v.find('b'); b != std::string::npos) {
-    ratio = v.substr(b + 1) + ":" + v.substr(0, b);
-  } else {
-    ratio = v + ":1";
-  }
+  // The denominator stands before the "b"; a whole quotient has none.
+  const size_t b = v.find('b');
+  const std::string ratio =
+      b == std::string::npos ? v + ":1" : v.substr(b + 1) + ":" + v.substr(0, b);
   if (ratio == q) {
-    sink_.box(kRatioCaption, kRatioSimplestText, BoxButtons::Ok, BoxIcon::Information);
+    explain(kRatioSimplestText);
     return kFailText;
   }
   return withQuestion == 1 ? q + "=" + ratio : ratio;
